The damaged macros that the tests run through the tools sit well away from the limits: bodies at offsets 40 and 4, and a file cut to 50 bytes. A reader that is wrong by a few bytes would still pass. Please cover both sides of the 56-byte limit, and also pin how the suite classes cut prefixes, password-protected macros and other file types, because all the tools depend on that verdict.

The rule for a readable macro is stated in common/macro_file.h: the file holds at least 56 bytes, and bodyOffset is 56 or beyond. The damaged cases in the present table stay clear of that number. They put the body at 40 and at 4, and they cut the file to 50 bytes. If a check compared bodyOffset with 41 instead of 56, or asked for 51 bytes instead of 56, all three cases would still be refused as expected, and the mistake would go unnoticed.

The cheapest way to tighten this is to add two rows to the same table, since each row already goes through every entry of EveryTool with the expected damage text. BodyOffset(55) points at the last byte of the index block, so it must give "its body begins inside its index block". The first 55 bytes of a readable macro are one byte short, so they must give "its index block is cut short". Under the present rows, a reader that accepts offset 55 passes; with the new row it fails.

The accepted side of the limit does not fit that table so well. With the body at 56, the description bytes are also the first body words, and the header does not settle what each tool makes of such words. A file of exactly 56 bytes has no description left for a search to find. For these inputs I want to ask TestMacro directly, because it is documented as the one test that every tool applies. A separate test can do that without guessing at any tool's output. There, offset 56 and a 56-byte file both have to come out as MacroTest::Macro with an empty MacroDamage.

The same direct test is the right place for the other verdicts. Sixteen bytes are a whole macro prefix with no index block, so the file is Damaged and its index block is cut short. Fifteen bytes are not a whole prefix, so the file is NotMacro. A document file type is NotMacro even though the rest of the file is sound. A nonzero encryption key on an otherwise sound macro gives Encrypted. I leave out a macro that is both encrypted and damaged, because the header does not say which verdict wins.

MacroDamage is described for damaged macros, and as empty for a readable one, so I compare its text for the Macro and Damaged verdicts and skip it for the other two. The prefix passed to it is the one that TestMacro has just read, and the size comes from the open file, so both functions judge the same bytes. The remaining assumption is that each tool really relies on the shared test at offset 55 and at 55 bytes, as the header says; the two table rows check exactly that. No program behaviour changes, and the existing rows keep their expectations.

@@ -77,7 +77,9 @@
         {"a description beyond the end of the file", Readable().DescriptionPacket(6, 4000).String(), ""},
         {"a body inside the index block", Readable().BodyOffset(40).String(), "its body begins inside its index block"},
         {"a body inside the prefix", Readable().BodyOffset(4).String(), "its body begins inside its index block"},
+        {"a body at the last byte of the index block", Readable().BodyOffset(55).String(), "its body begins inside its index block"},
         {"an index block cut short", Readable().String().substr(0, 50), "its index block is cut short"},
+        {"an index block one byte short", Readable().String().substr(0, 55), "its index block is cut short"},
     };
     for (const auto& c : kCases) {
         for (const ToolRun& tool : EveryTool(c.damage)) {
@@ -103,6 +105,41 @@
                 EXPECT_EQ(back.status, 0) << back.err;
                 EXPECT_EQ(TestOf(dir / "C.WPM"), MacroTest::Macro);
             }
+        }
+    }
+}
+
+TEST(MacroFiles, TheSharedTestTellsMacrosApartAtTheirLimits) {
+    // The prefix and the index block take 56 bytes: the least a macro holds, and the
+    // first place where its body may begin. Short of that a file with a whole macro
+    // prefix is damaged; without one it is no macro at all.
+    const std::string whole = Readable().String();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        MacroTest verdict;
+        const char* damage;   // compared for a readable macro and a damaged one
+    } kCases[] = {
+        {"a body right after the index block", Readable().BodyOffset(56).String(), MacroTest::Macro, ""},
+        {"a body one byte before that", Readable().BodyOffset(55).String(), MacroTest::Damaged,
+         "its body begins inside its index block"},
+        {"a file that ends with its index block", whole.substr(0, 56), MacroTest::Macro, ""},
+        {"a file one byte shorter", whole.substr(0, 55), MacroTest::Damaged, "its index block is cut short"},
+        {"a prefix alone", whole.substr(0, 16), MacroTest::Damaged, "its index block is cut short"},
+        {"a prefix cut short", whole.substr(0, 15), MacroTest::NotMacro, ""},
+        {"a document", Readable().FileType(kFileTypeDocument).String(), MacroTest::NotMacro, ""},
+        {"a macro with a password", Readable().EncryptionKey(0x1234).String(), MacroTest::Encrypted, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("A.WPM", c.bytes);
+        auto file = OpenForRead(dir / "A.WPM");
+        ASSERT_TRUE(file.has_value());
+        WpPrefix prefix;
+        EXPECT_EQ(TestMacro(*file, prefix), c.verdict);
+        if (c.verdict == MacroTest::Macro || c.verdict == MacroTest::Damaged) {
+            EXPECT_EQ(MacroDamage(prefix, file->Size()), c.damage);
         }
     }
 }
